The tests of the supported-model table promise more than they check. The opening comment says that no two entries share an algorithm object, yet one pair of entries is compared within a table, and one entry is compared across two tables. Lookup by exact text is tried on the text of a single built-in entry. A mistake that affects another entry, such as one of the defaults, could pass unnoticed. Please have both properties checked for every entry of the table. Also cover lookup in an empty table, and a repeated text that is not at the start. Existing checks must keep their strength.

The opening comment states that no two entries and no two tables share an algorithm object. The test behind that statement compares `(*models)[1]` with `(*models)[2]`, and `(*models)[1]` with `(*others)[1]`. These are two comparisons on hand-picked indices. If entries 4 and 5 held the same object, neither comparison would notice.

The lookup test has the same weakness. It looks up one literal model text and expects the algorithm at index 9, and then tries a handful of altered forms of that same text. `findAlgorithm` is documented to return the algorithm of the first row with exactly the given text, or null, and that promise applies to each row. The library knows twelve compiled models, and the last two are the defaults for drives without a row of their own. A failed lookup there would probably affect more drives than a failure on any ordinary row.

A concrete mistake shows the gap. Suppose the search loop stopped one row before the end. With twelve rows, index 9 is still reached, so the literal lookup succeeds, and the altered texts still give null. In the test with two entries named "M", the loop still reaches index 0 and returns the expected algorithm. Everything passes, although `DEF_NVME_ALGO`, the last compiled row, now gives null. When each entry is looked up by its own text, that lookup returns null where `entry->algorithm.get()` is expected, and the failure message contains `DEF_NVME_ALGO`.

For ownership, I collect the algorithm pointers of both tables in one `std::set` and require that each insertion is new. This covers every pair within a table and every pair across the two tables, so it includes both of the present comparisons. A nested loop over index pairs would do the same with more code, and its failure would be harder to read. The pointers are checked against null first, because a missing algorithm deserves its own failure rather than appearing as a duplicate null. `std::unique_ptr` already makes sharing unlikely, but one raw pointer wrapped twice would otherwise show up as a double delete during destruction instead of a named failure.

A loop over a table can pass without checking anything if the table is empty. I therefore also compare the size of the set with twice `kCompiledModels.size()`, which is 24 for the present twelve rows. `core/SupportedModels.h` already includes the header that declares that array, so the only new include is `<set>`. The number then follows the compiled list and does not have to be maintained by hand in this test.

For the exact-text rule, I want the near misses derived from each entry's own text. A small helper, `nearMissesOf`, drops the first or last character, appends "0", puts a blank before or after the text, and appends a zero byte. For `DEF_NVME_ALGO` this gives texts such as `EF_NVME_ALGO`, `DEF_NVME_ALG` and `DEF_NVME_ALGO0`, and each must return null. This works only if no result happens to be the text of another row. In the compiled list some texts are prefixes of others, but those pairs differ by four characters, so adding or removing a single character never leads from one row to another.

The literal altered texts stay where they are. They include the empty text and a lower-case form, which the helper does not produce, and they also document the rule with readable examples. When a derived text fails, I pass it through `testing::PrintToString`, because a trailing blank or zero byte would be hard to see in plain output.

The first-hit test places its two equal entries at indices 0 and 1 and has nothing else in the table. I extend it to the texts "M", "M", "N", "L", "N". "M" must still give index 0, so the present check remains. "N" must give index 2 even though index 4 has the same text, and "L" must give index 3 from between the two. This pins the first-hit rule for a repeated text that is further down and has another entry in between.

An empty table is a valid `SupportedModels` value, and the documented answer for any text without a matching row is null. I give this case its own short test, with an ordinary text and with the empty text, so that a failure names the situation directly. The opening comment then needs to mention the empty table and to say that each entry is found by its exact text. None of this requires a change to the library, because all the expectations follow from what its header already documents.

@@ -2,11 +2,12 @@
  * Checks the table of supported drive models that makeSupportedModels builds and the lookup
  * findAlgorithm does over it. Each entry pairs a model text with an algorithm object it owns. The
  * tests pin the order and algorithm type of every entry, check that no two entries and no two
- * tables share an algorithm object, and check that lookup matches only the exact text and returns
- * the first hit.
+ * tables share an algorithm object, and check that lookup finds each entry by its exact text
+ * alone, returns the first hit and finds nothing in an empty table.
  */
 #include "core/SupportedModels.h"
 
+#include <set>
 #include <typeindex>
 
 #include "device/SanDiskAlgo.h"
@@ -19,6 +20,13 @@
 // typeid on a reference to a polymorphic class gives the object's dynamic type, so this tells
 // which derived algorithm an entry holds rather than SsdAlgorithm itself.
 std::type_index kindOf(SsdAlgorithm& algorithm) { return typeid(algorithm); }
+
+// Texts with one character less or more than `model`. No two texts of the table are that close to
+// each other, so none of these belongs to another entry.
+std::vector<std::string> nearMissesOf(const std::string& model) {
+  return {model.substr(1), model.substr(0, model.size() - 1), model + "0",
+          " " + model,     model + " ",                       model + '\0'};
+}
 
 }  // namespace
 
@@ -49,15 +57,28 @@
 TEST(SupportedModels, HaveAnAlgorithmOfTheirOwnEach) {
   const auto models = makeSupportedModels();
   const auto others = makeSupportedModels();
-  // Entries 1 and 2 use the same algorithm type but must hold separate objects; comparing across
-  // two tables shows that each call builds fresh ones.
-  EXPECT_NE((*models)[1]->algorithm, (*models)[2]->algorithm);
-  EXPECT_NE((*models)[1]->algorithm, (*others)[1]->algorithm);
+  // Entries of the same algorithm type must still hold separate objects; one set for both tables
+  // shows that each call builds fresh ones.
+  std::set<const SsdAlgorithm*> seen;
+  for (const SupportedModels* table : {models.get(), others.get()}) {
+    for (const auto& entry : *table) {
+      ASSERT_NE(entry->algorithm.get(), nullptr) << entry->model;
+      EXPECT_TRUE(seen.insert(entry->algorithm.get()).second) << entry->model;
+    }
+  }
+  // Without entries the loops above would check nothing.
+  EXPECT_EQ(seen.size(), 2 * kCompiledModels.size());
 }
 
 TEST(SupportedModels, AreFoundByTheirExactText) {
   const auto models = makeSupportedModels();
   EXPECT_EQ(findAlgorithm(*models, "TS64GHSD630"), (*models)[9]->algorithm.get());
+  for (const auto& entry : *models) {
+    EXPECT_EQ(findAlgorithm(*models, entry->model), entry->algorithm.get()) << entry->model;
+    for (const std::string& other : nearMissesOf(entry->model)) {
+      EXPECT_EQ(findAlgorithm(*models, other), nullptr) << testing::PrintToString(other);
+    }
+  }
   for (const char* other :
        {"", "TS64GHSD63", "TS64GHSD6300", "ts64ghsd630", " TS64GHSD630", "TS64GHSD630 "}) {
     EXPECT_EQ(findAlgorithm(*models, other), nullptr) << other;
@@ -67,11 +88,19 @@
   EXPECT_EQ(findAlgorithm(*models, std::string_view("TS64GHSD630\0", 12)), nullptr);
 }
 
+TEST(SupportedModels, AreNotFoundInAnEmptyTable) {
+  EXPECT_EQ(findAlgorithm(SupportedModels{}, "M"), nullptr);
+  EXPECT_EQ(findAlgorithm(SupportedModels{}, ""), nullptr);
+}
+
 TEST(SupportedModels, AreFoundFromTheFirst) {
   SupportedModels models;
-  for (int i = 0; i < 2; ++i) {
-    models.push_back(std::make_unique<SsdModel>(SsdModel{"M", std::make_unique<SanDiskAlgo>()}));
+  for (const char* text : {"M", "M", "N", "L", "N"}) {
+    models.push_back(std::make_unique<SsdModel>(SsdModel{text, std::make_unique<SanDiskAlgo>()}));
   }
-  // With two entries of the same text, the first entry's algorithm comes back.
+  // With two entries of the same text, the first entry's algorithm comes back, wherever in the
+  // table the two are and whatever lies between them.
   EXPECT_EQ(findAlgorithm(models, "M"), models[0]->algorithm.get());
+  EXPECT_EQ(findAlgorithm(models, "N"), models[2]->algorithm.get());
+  EXPECT_EQ(findAlgorithm(models, "L"), models[3]->algorithm.get());
 }
